When a lab test fails, the files of its boots are deleted with the test's temporary folder, so the log and registers that could explain the failure are gone. Let OVK_LAB_KEEP name a directory where a failed test leaves a copy of its files, in a folder named after the test, and print where they went. Without the variable, and for passing tests, the behaviour must stay as it is.

The destructor of `guest` calls `std::filesystem::remove_all(folder_)` unconditionally. `folder_` comes from an `mkdtemp` template, and a boot leaves its "log", "registers" and "runs" there. Those files matter most after a failure, yet they disappear at the same moment as those of a passing test. All that remains is what the failed expectation happened to print, and looking any further means booting the guest again and interrupting the test before it is torn down.

The destructor is the right place to act, because it is the last point at which the files exist and the verdict of the test body is already known. GoogleTest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure()` and `current_test_info()` both still answer for it. Merely skipping the removal would be shorter, but it would leave folders with random names such as ovk-lab-a1B2c3 in the temporary directory, and nobody could tell which test each belongs to. Copying to a directory that the user chooses, under the suite and test name, gives a predictable place that a CI job can also collect. An environment variable fits better than an option because the test binary's command line belongs to GoogleTest.

Take a test `boot.loads` that fails with OVK_LAB_KEEP set to /tmp/kept. Today its folder is removed and nothing is left. With the change, /tmp/kept/boot.loads holds the copy, standard error says "files of boot.loads kept in /tmp/kept/boot.loads", and the temporary folder is then removed as before. If the same test passes, or the variable is unset or empty, the helper returns before touching the file system.

Some cases need care. A parameterized test has slashes in its name, so `create_directories` has to build nested folders rather than a single level. A test that fails twice, for instance under repetition, should not end up with a mixture of old and new files, so its previous copy is deleted first, and only the folder named after that test is affected. The copy is recursive in case a boot leaves a directory. A destructor must not throw, so each file system call in the helper takes an `error_code`. If one of them fails, the message gives the reason, and the temporary folder is still deleted, so a mistyped directory does not fill the temporary one.

A test should pin down that a failing fixture leaves its files under the expected name, that a passing one leaves nothing, and that a second failure replaces the first copy. That probably needs a small separate test program whose failure is expected, because a deliberately failing test would turn the normal suite red. The tests that derive from `guest` need no change, as they only call `run` and `path`, whose behaviour is not involved here.

@@ -5,9 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lab {
+
+namespace {
+
+// Copies the files of a failed test from folder to OVK_LAB_KEEP/<suite>.<test>. Does nothing when
+// the test passed, or when OVK_LAB_KEEP is not set or empty.
+void keep_files(const std::string &folder) {
+    const char *kept = std::getenv("OVK_LAB_KEEP");
+
+    if (kept == nullptr || *kept == '\0' || !testing::Test::HasFailure()) {
+        return;
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path target = std::filesystem::path(kept) / name;
+    // The destructor calls this, so errors are printed and not thrown.
+    std::error_code error;
+
+    // The copy of an earlier failure goes first, so that files of two runs never mix.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        // The name of a parameterized test has slashes, which become nested folders.
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    std::cerr << "files of " << name
+              << (error ? " not kept: " + error.message() : " kept in " + target.string()) << "\n";
+}
+
+}  // namespace
 
 guest::guest() : folder_(testing::TempDir() + "ovk-lab-XXXXXX") {
     // mkdtemp replaces the XXXXXX inside folder_'s own buffer, so folder_ afterwards names the
@@ -17,8 +50,10 @@
     }
 }
 
-// Deletes the folder with every file a boot left in it.
+// Deletes the folder with every file a boot left in it. OVK_LAB_KEEP gets a copy first if the test
+// failed.
 guest::~guest() {
+    keep_files(folder_);
     std::filesystem::remove_all(folder_);
 }
 
